A download is ended as failed 60 seconds after it starts, even while data is still arriving. A large file on a slow but healthy connection can therefore never be fetched, although the size limit allows up to 256 MB. After 60 seconds, a download that still receives data should go on. It should fail once the server has been silent for 15 seconds, or when 30 minutes have passed since the start. If the host was too busy to check on time, the silent spell should count afresh from that check. A server silent since early on must still fail at 60 seconds.

The time limit today is a single one-shot timer. It is created once, after the stream has opened, at the current run loop time plus kTimeoutSeconds, which is 60.0. When it fires, NetworkTimerProc calls Fail with tell set to true and looks at nothing else. The transfer's state, the bytes written and the moment of the last block play no part in that decision.

This conflicts with the size limit right beside it. kMaxDownloadBytes is 256 * 1024 * 1024, that is 268435456 bytes, and moving that many bytes within 60 seconds takes about 4.5 million bytes per second. Any slower connection meets the timer before it meets the size limit. The file comment says that a transfer which does not end well leaves no file behind, so a minute of good data is thrown away, and a retry over the same connection fares no better.

Simply raising kTimeoutSeconds is the obvious alternative, but it is a poor trade. A server that accepts the connection and then says nothing would hold the caller for the whole longer period before the callback hears VF_URL_Error. A healthy slow transfer and a dead one differ in whether bytes arrive, so that is what the timer has to ask about.

I therefore keep the first check at 60 seconds and let it decide on silence. The transfer remembers quietSince, the run loop time of the last received block, and started, the time at which the limit begins. The give-up time is the earlier of quietSince plus 15 seconds and started plus 1800 seconds. If that moment still lies ahead when the timer fires, a new timer is set for it. Otherwise the transfer fails just as it does now.

I also considered moving the timer on every block, so that it always stands 15 seconds after the last one. That would end a silent transfer well before 60 seconds, which is stricter than today for a server that pauses early on. It would also create and release a timer for each block of at most 16384 bytes. Storing one double per block is cheaper, and it leaves the first minute as it is.

Take a file of 100 MB arriving at a steady 1 MB per second, which needs about 100 seconds. Under the present lines the timer fires at 60 with some 60 MB received, and the transfer fails. Under the new lines quietSince is about 59.9 at that moment, so the give-up time is about 74.9 and a new timer is set for it. The checks near 75 and 90 find fresh data in the same way, and the end of the stream arrives before the following one.

Now take a server that sends half a body by second 2 and then stalls. Today the transfer fails at 60. With the new lines quietSince is 2 and the give-up time is 17, which is not after 60, so it also fails at 60. If the last block comes at 50 instead, the give-up time is 65 and the failure arrives at 65 rather than 60. That delay is the visible cost of the change, and it is always shorter than 15 seconds when the checks run on time.

The comparison needs some care. If I asked whether now minus quietSince is below 15, rounding could give a value just under 15 at the exact fire time, and the handler would set the same timer again and again. Instead I compute the give-up time and compare it with now. Without new data the same operands give the same number that the timer was set for, and a timer fires no earlier than that, so a second check that runs on time always ends the transfer.

The 30 minute bound matters because silence alone would let a server drip one byte every few seconds for as long as it likes. The size limit would take practically forever to stop that. At 1800 seconds a full 256 MB still fits at roughly 150 thousand bytes per second, so the bound leaves room for slow lines while every transfer still ends.

Silence has one false form. Stream events and timers share the host's run loop, so while the host is busy in a long command no block is delivered and quietSince stands still. When the loop resumes, due timers fire before the transfers make progress, and a live download would look dead. So I keep the due time of the timer, and when it fires more than half a second late I count the silence from now. A timer due at 74.9 that fires at 95 then gives the server until 110.

The half second tolerance is there because a timer can fire a little after its due time, and an ordinary small delay must not earn a stalled transfer another 15 seconds. The late case cannot keep a transfer alive without end either, because started plus 1800 seconds still applies after quietSince has moved. In the first minute the same rule applies, so a check at 60 that comes late also grants one fresh spell of silence.

A fired timer does not fire again, so going on means creating another. The remove, invalidate and release sequence now in TerminateDownload becomes StopTimer, and StartTimer calls it before it creates the next timer, so no transfer holds two. Releasing the timer inside its own callback is probably nothing new, since Fail most likely reaches TerminateDownload from there already. The run loop also lets a timer scheduled during a run fire in that run while a transfer is active, which this depends on.

Callers keep the same signature and the same messages. What they can notice is that a transfer may now run past a minute, with more VF_URL_DataRead messages, and that its failure may come later than 60 seconds. A callback that wants to stop sooner can still answer 1. The comment at the top of the file describes a fixed 60 second end, so it has to change along with the code.

A test should pin down the stalled cases first: a silent server and a half-sent body both still give VF_URL_Error at 60 seconds. With the run loop's jump over stalled transfers, a block delivered at about 50 virtual seconds and followed by silence should fail at about 65. Each case should also check that no stream stays alive, because the handler now has a path that keeps the transfer. The late check and the 30 minute bound are harder to reach without control of the clock, so they probably need a test timer that holds the loop for a while.

@@ -1,6 +1,9 @@
 // Downloading one URL into a file without blocking the host: the transfer runs
-// on the host's run loop, each block is written as it arrives, and a one-shot
-// timer ends a transfer still running 60 seconds after it started.
+// on the host's run loop, and each block is written as it arrives.
+//
+// The time-out looks at a transfer 60 seconds after it started. One that has
+// received nothing for 15 seconds ends there; one still receiving goes on
+// until it has been silent that long, or until 30 minutes after its start.
 //
 // A transfer that does not end well leaves no file behind: the target is
 // emptied when the transfer opens and deleted after an error status, a cut-off
@@ -18,7 +21,16 @@
 // while an endless body cannot fill the disk.
 constexpr unsigned long long kMaxDownloadBytes = 256ull * 1024 * 1024;
 constexpr long kReadBuffer = 16384;
+// The first look at the time: no transfer is given up for silence before it.
 constexpr double kTimeoutSeconds = 60.0;
+// From the first look on, a server silent for this long is given up.
+constexpr double kSilenceSeconds = 15.0;
+// No transfer runs longer, however steadily its bytes drip in; 256 MB still
+// fit at about 150 KB a second.
+constexpr double kLongestSeconds = 1800.0;
+// A timer firing later than this after its time means that the host was busy
+// and ran no events: the silence before it says nothing about the server.
+constexpr double kLateSeconds = 0.5;
 
 struct URLDownloadParams {
     VF_URL_CallBack callBack = nullptr;
@@ -29,7 +41,21 @@
     VF_File* file = nullptr;
     int state = 0;  // 0 opened, 50 receiving, 101 finished, -1 failed
     unsigned long long written = 0;
+    // Run loop times, in seconds.
+    double started = 0.0;     // when the time limits began to count
+    double quietSince = 0.0;  // the last block received, or the start before the first one
+    double due = 0.0;         // when the current timer is to fire
 };
+
+void StopTimer(URLDownloadParams* p)
+{
+    if (p->timer != nullptr) {
+        OS::RunLoopRemoveTimer(p->timer);
+        OS::RunLoopTimerInvalidate(p->timer);
+        OS::RunLoopTimerRelease(p->timer);
+        p->timer = nullptr;
+    }
+}
 
 void CloseFile(URLDownloadParams* p)
 {
@@ -49,12 +75,7 @@
         p->stream = nullptr;
     }
     CloseFile(p);
-    if (p->timer != nullptr) {
-        OS::RunLoopRemoveTimer(p->timer);
-        OS::RunLoopTimerInvalidate(p->timer);
-        OS::RunLoopTimerRelease(p->timer);
-        p->timer = nullptr;
-    }
+    StopTimer(p);
     delete p;
 }
 
@@ -98,6 +119,7 @@
     }
     if (n == 0)
         return;
+    p->quietSince = OS::AbsoluteTimeGetCurrent();
     p->written += static_cast<unsigned long long>(n);
     if (p->file == nullptr || p->written > kMaxDownloadBytes ||
         p->file->GetHostFile()->WriteBin(reinterpret_cast<const char*>(buffer), static_cast<std::uint32_t>(n)) != NoError) {
@@ -134,7 +156,40 @@
     }
 }
 
-void NetworkTimerProc(OS::RunLoopTimer*, void* info) { Fail(static_cast<URLDownloadParams*>(info), true); }
+void NetworkTimerProc(OS::RunLoopTimer*, void* info);
+
+// Sets the transfer's one timer; a fired timer does not fire again, so each
+// further look at the time takes a new one.
+void StartTimer(URLDownloadParams* p, double due)
+{
+    StopTimer(p);
+    p->due = due;
+    p->timer = OS::RunLoopTimerCreate(due, NetworkTimerProc, p);
+    OS::RunLoopAddTimer(p->timer);
+}
+
+// When the transfer is to be given up if no further block arrives.
+double GiveUpTime(const URLDownloadParams* p)
+{
+    const double silent = p->quietSince + kSilenceSeconds;
+    const double longest = p->started + kLongestSeconds;
+    return silent < longest ? silent : longest;
+}
+
+void NetworkTimerProc(OS::RunLoopTimer*, void* info)
+{
+    auto* p = static_cast<URLDownloadParams*>(info);
+    const double now = OS::AbsoluteTimeGetCurrent();
+    if (now - p->due > kLateSeconds)
+        p->quietSince = now;
+    // Compared as times, not as a span: without new data this is the very
+    // number the timer was set for, so the same timer is never set twice.
+    const double giveUp = GiveUpTime(p);
+    if (giveUp > now)
+        StartTimer(p, giveUp);
+    else
+        Fail(p, true);
+}
 
 }  // namespace
 
@@ -166,7 +221,8 @@
         TerminateDownload(p);
         return false;
     }
-    p->timer = OS::RunLoopTimerCreate(OS::AbsoluteTimeGetCurrent() + kTimeoutSeconds, NetworkTimerProc, p);
-    OS::RunLoopAddTimer(p->timer);
+    p->started = OS::AbsoluteTimeGetCurrent();
+    p->quietSince = p->started;
+    StartTimer(p, p->started + kTimeoutSeconds);
     return true;
 }
